The key update flood test exercises exact reads, line reads and two kinds of peek. It leaves out GetTL and reads that accept fewer bytes than they ask for, although a server that sends only key updates can stall those as well. Please cover both, against the flooding server and against the honest one. After the honest server's data has been looked at without being consumed, the test should also confirm that the same bytes can still be read. Otherwise a regression in any of these paths would go unnoticed. The existing checks must stay.

The test runs each value of `Call` against two servers. One floods key updates without end, and the other sends `kHonestUpdates` of them and then its data. The enum has four values today: `ReadData`, `ReadLine`, `QueuedPeek` and `Peek`. The only plain read passes 1 as its last argument, so it is always an exact read of six bytes. The other mode of `ReadData` and the whole of `GetTL` never meet a record without application bytes.

Both are part of the same promise. The socket's header says that in each read call, `ReadLine` and `GetTL` included, `timeOut` seconds is the longest wait for the next bytes. A key update makes the descriptor readable without delivering any bytes, so a call that counted it as progress could wait as long as the flood lasts. An inexact read has a second way to go wrong: it could report success with a count of zero once such a record has been processed.

The smallest way to cover them is to add two values to `Call` and let the existing loop do the rest. The loop already makes the connection, sends the request, measures the time and separates the flood from the honest case. A separate test for each call would repeat all of that setup for a difference of a few lines, and the time limits could drift apart.

The inexact read should not ask for exactly six bytes, because then an implementation that ignored the mode would still pass. I let it ask for the whole 64-byte buffer. The honest server sends six bytes, so the correct result is code 0, a length of 6 and the text "hello\n". An implementation that treated the request as exact would wait for 58 more bytes and fail. The flood result is 7, as for the exact read. This assumes that the six bytes arrive together, which the existing `Peek` case already assumes, since it also passes 0 for exact and expects the full text.

`GetTL` needs different data. Given "hello\n", it would take 'h' (0x68) as the tag and 'e' (0x65, which is 101) as a short-form length, and would report a total of 103 for an element that never arrives completely. That would technically pass, but it would be an obscure expectation. I prefer to send a real element: tag 4, length 4 and the four bytes "ping". The call should then report tag 4 and total 6, because the total covers the two header bytes and the four content bytes. The element is also six bytes long, so the follow-up read can use the same length as before.

This means that the server's data now depends on the call, and so does the expected text. At present the expectation is a conditional inside the assertion that only distinguishes `ReadLine` from the rest. With a third outcome it is clearer to have one small function for what the server sends and one for what the call should return. For `GetTL` the helper `call` formats the tag and the total as text, so the honest branch keeps a single comparison for every call.

The honest branch has another gap that belongs to the same subject. Both peeks are checked for the bytes they return, but nothing checks that the bytes are still there afterwards. The header states that a peek and `GetTL` consume nothing. I therefore follow these three calls with an exact `ReadData` on the same connection and compare the result with the full data. For a queued peek this shows that the bytes are still in the queue, and for a peek on the connection it shows that they are still in the TLS layer. For `GetTL` the follow-up must return the whole element, including its two header bytes. The server keeps reading until the client closes, so the connection is still usable at that point.

The last flood check needs care. It expects the descriptor to be closed after a read that timed out and still open after a peek. The header says explicitly that a peek keeps the connection, but it does not say as clearly what a time-out in `GetTL` does to it. That call consumes nothing, yet it is described together with the reads. I do not want the test to fix an outcome that the interface leaves open, so `GetTL` stops before that check. It still has to return `TSOCK_ERR_TIMEOUT`, see at least one key update and finish in under 10000 ms. The inexact read goes through the check as a read, so its descriptor must be -1.

The cost is four more connections per run. The two flood cases each use a time-out of one second, so the test probably takes about two seconds longer. The honest cases finish as soon as the data arrives.

The comment at the top describes which calls are covered and says that each of them reads the honest data whole. That is not true of `GetTL`, which returns only a tag and a size, so the comment has to be reworded. The comment on `call` mentions "hello\n" and needs the same correction. No other file is affected, because the server's script already accepts any string as its data.

@@ -1,8 +1,9 @@
 // A TLS 1.3 server that floods key updates (records without application bytes) after the
-// handshake: reads, line reads and peeks end with 7 within the time-out plus a margin, since
-// such records bring no progress; the honest twin, whose data follows a short run of key
-// updates (which, bringing no progress either, must all come within one time-out), is read
-// whole by each of them.
+// handshake: reads (exact or not), GetTL, line reads and peeks end with 7 within the time-out
+// plus a margin, since such records bring no progress; the honest twin, whose data follows a
+// short run of key updates (which, bringing no progress either, must all come within one
+// time-out), gives each of them its result, and the calls that consume nothing leave the
+// data whole for the next read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,13 @@
 
 constexpr long kHonestUpdates = 20;
 
-enum class Call { ReadData, ReadLine, QueuedPeek, Peek };
+enum class Call { ReadData, ReadSome, GetTL, ReadLine, QueuedPeek, Peek };
 
 const char* name(Call c) {
     switch (c) {
     case Call::ReadData: return "ReadData";
+    case Call::ReadSome: return "ReadData, not exact";
+    case Call::GetTL: return "GetTL";
     case Call::ReadLine: return "ReadLine";
     case Call::QueuedPeek: return "queued PeekData";
     case Call::Peek: return "PeekData on the connection";
@@ -36,13 +39,44 @@
     return "";
 }
 
-// One call for the six bytes "hello\n"; its code, and what it gave in text.
+// What the honest server sends for c, always six bytes: a line, or for GetTL one whole BER
+// element (an OCTET STRING of four bytes).
+std::string payload(Call c) {
+    return c == Call::GetTL ? "\x04\x04ping" : "hello\n";
+}
+
+// What c gives in text when that data has come.
+std::string expected(Call c) {
+    switch (c) {
+    case Call::GetTL: return "tag 4, total 6";
+    case Call::ReadLine: return "hello";
+    default: return payload(c);
+    }
+}
+
+// True for the calls that consume nothing.
+bool only_looks(Call c) {
+    return c == Call::GetTL || c == Call::QueuedPeek || c == Call::Peek;
+}
+
+// One call for the six bytes of the server; its code, and what it gave in text.
 int call(TSOCK& s, Call c, std::string& text) {
     unsigned char buf[64] = {};
     long len = 6;
     int rc = -1;
     switch (c) {
     case Call::ReadData: rc = s.ReadData(buf, &len, 1); break;
+    case Call::ReadSome:
+        len = sizeof buf;  // more than ever comes
+        rc = s.ReadData(buf, &len, 0);
+        break;
+    case Call::GetTL: {
+        unsigned char tag = 0;
+        long total = 0;
+        rc = s.GetTL(&tag, &total);
+        if (rc == 0) text = "tag " + std::to_string(tag) + ", total " + std::to_string(total);
+        return rc;
+    }
     case Call::ReadLine: {
         char line[64] = "";
         rc = s.ReadLine(line, sizeof line - 1);
@@ -57,10 +91,11 @@
 }
 
 TEST(TlsRecordFlood, KeyUpdatesBringNoProgressAndTheHonestTwinIsRead) {
-    for (Call c : {Call::ReadData, Call::ReadLine, Call::QueuedPeek, Call::Peek}) {
+    for (Call c : {Call::ReadData, Call::ReadSome, Call::GetTL, Call::ReadLine, Call::QueuedPeek,
+                   Call::Peek}) {
         for (bool flood : {true, false}) {
             SCOPED_TRACE(testing::Message() << name(c) << (flood ? ", flood" : ", honest"));
-            TlsStreamServer server({flood ? -1 : kHonestUpdates, "hello\n", 20000});
+            TlsStreamServer server({flood ? -1 : kHonestUpdates, payload(c), 20000});
             Ctx ctx;
             ASSERT_EQ(Tsock_SSL_CTX_create(&ctx.p, false, nullptr, nullptr, nullptr, nullptr, 0, 4), 0);
             TSOCK s;
@@ -75,13 +110,20 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
             if (!flood) {
                 EXPECT_EQ(rc, 0);
-                EXPECT_EQ(text, c == Call::ReadLine ? "hello" : "hello\n");
+                EXPECT_EQ(text, expected(c));
                 EXPECT_EQ(server.key_updates(), kHonestUpdates);
+                if (only_looks(c)) {
+                    std::string rest;
+                    EXPECT_EQ(call(s, Call::ReadData, rest), 0);
+                    EXPECT_EQ(rest, payload(c)) << "a call that only looks leaves the bytes";
+                }
                 continue;
             }
             EXPECT_EQ(rc, TSOCK_ERR_TIMEOUT);
             EXPECT_GT(server.key_updates(), 0);
             EXPECT_LT(took, 10000) << "the time-out plus a margin (the flood lasts 20 s)";
+            // Whether GetTL keeps the connection after its time-out is not pinned here.
+            if (c == Call::GetTL) continue;
             const bool peek = c == Call::QueuedPeek || c == Call::Peek;
             EXPECT_EQ(s.fd != -1, peek) << "a read that timed out drops the connection, a peek keeps it";
         }
